The fuzz target for the saved owner-setup link checks too little of what reading promises. It reads the link file for one agent and one service address, so a read that ignored the agent or the port could go unnoticed. It never checks that a read leaves the file as it was, even when the content is refused. Arbitrary file content also has to spell a whole valid link by chance before the deeper checks run. Please cover another agent, another port and the explicit default port, unchanged file content after reading, and files where a link's text stands among other bytes.

The target has two kinds of input. One writes arbitrary bytes to the link file and reads it. The other builds a link's text from a fuzzed prefix, token and query, parses it, saves it and reads it back. Both call capturedSetupURL with the same service and agent, and the client itself is constructed with that same service. The two arguments therefore never vary, which leaves part of the reader's job untested.

OwnerSetupClient documents that job clearly. The reader returns the link when it is readable and valid for the service and agent it is given, and otherwise nothing, and an invalid file stays in place. A valid link has the same origin as the service, with the scheme's default port filled in, and a path ending in the agent name and then "setup". Each of these promises can be checked against a link that has just been saved, without knowing how the reader is implemented.

Take a saved link whose path ends in /ops-bot/setup and whose fragment is abc. Under the present lines it is saved, read for ops-bot, compared, saved once more and compared again, and that is all. A reader that skipped the agent comparison would pass on this input. With the new checks the same file is also read for dev-bot, where the answer has to be absent, so such a reader aborts the target. The name dev-bot shares no ending with the path beyond "-bot", so the expectation holds whether the validity check compares path segments or a suffix that contains the whole agent name.

For the origin I derive the other addresses from service with setPort instead of writing further addresses into the file. Port 8443 differs from the https default, so a link valid for service must read as absent there. Port 443 written out is the same origin as no port at all, so that read must return exactly the link the plain service returns. The positive case matters as much as the negative one, because a reader that compared raw port numbers would wrongly refuse the link. I considered using isValidSetupURL as the oracle for these reads, but fixed expectations are stronger, since an error shared by the reader and the validity check would otherwise cancel out.

The second gap is the file itself. If the content is the single byte x, the present lines write it, the read finds no link, and the input ends without looking at the file again. A reader that deleted or emptied a refused file would go unnoticed. Under the new lines the content is read back after the call and must still be x, and a deleted file fails at the open. The comparison comes before the early return for an absent link, so it covers refused and accepted content alike. saveAndRead makes the same comparison against the bytes it has already read as written, so a saved link's file is covered too.

The third gap is reach. With arbitrary bytes the fuzzer has to find the scheme, the host and the agent's path ending before checkSavedAndRead runs at all. That is hard without good seeds, so most of these inputs probably end at the refusal. The link branch already knows how to spell such a text, so it makes sense to let that text stand in the file with fuzzed bytes before and after it. With both of those empty, the file holds exactly the link's text and no line feed, which is also a state worth reading.

For framed text I assert nothing about whether a link is found. Whether surrounding whitespace is trimmed, or a second line tolerated, is the reader's decision and is not stated in its interface, so an expectation there would be a guess. What applies is what already applies to arbitrary content: a link that is read must be valid for the service and agent, and must survive a save and a read. This is why the file part becomes one function, checkContent, used by both kinds of file input, so that their rules cannot drift apart.

The choice between the inputs needs some care because of existing corpora. The first ConsumeBool keeps its meaning, so an input that spells raw file content is read as it is today. The new choice is a second ConsumeBool, drawn only in the link branch. It takes one more byte from the end of the data, so a stored link input may lose the last byte of its query or turn into a framed one. That is acceptable for a fuzz corpus, and an empty input still takes the plain link path.

The bytes around the link are drawn before the prefix, because the query takes everything that remains. They are kept as QByteArray and never go through Fuzz::text, so invalid UTF-8 reaches the file unrepaired. The link's own text is encoded with toUtf8. Framed input returns before parseLinkText, because the text was meant for the file and may not be a valid link by itself.

The existing checks all stay: the single line feed, the absence of carriage returns, the private permissions, the encoded comparison and the exact second read. The reads for the other agent and ports come after that second save, when the file holds exactly the link in read, so the default-port result can be compared with it directly. The cost is three more small reads per accepted link and one more per file check, which is little beside the writes each input already makes. The comment at the top of the file should state the two new promises as well, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // The link file "mac-app-owner-setup-url" in the profile: whatever the file holds, what reads
 // from it is a valid binding link of the service for the agent, and saving that link and reading
 // again gives it back; any valid link whose text the input spells survives a save and a read
-// exactly, in a private file of one line.
+// exactly, in a private file of one line. A saved link is absent for another agent or another
+// port of the service, and reading leaves the file's content as it was.
 
 #include "FuzzSupport.h"
 #include "Targets.h"
@@ -13,6 +14,14 @@
 
 const QUrl service(QStringLiteral("https://onboarding.example.test/base"));
 const QString agent = QStringLiteral("ops-bot");
+const QString otherAgent = QStringLiteral("dev-bot");
+
+QUrl serviceOnPort(int port)
+{
+    QUrl url = service;
+    url.setPort(port);
+    return url;
+}
 
 const QTemporaryDir &profile()
 {
@@ -31,6 +40,13 @@
     return QDir(profile().path()).filePath(Product::linkFileName());
 }
 
+QByteArray storedContent(const QString &detail)
+{
+    QFile file(linkPath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), detail);
+    return file.readAll();
+}
+
 // Saves the link and reads it back.
 std::optional<QUrl> saveAndRead(const QUrl &link, const QString &detail)
 {
@@ -40,7 +56,9 @@
     const QByteArray written = file.readAll();
     FUZZ_CHECK(written.endsWith('\n') && written.count('\n') == 1 && !written.contains('\r'), detail);
     FUZZ_CHECK((file.permissions() & 0x0777) == (QFileDevice::ReadUser | QFileDevice::WriteUser), detail);
-    return client().capturedSetupURL(service, agent);
+    const std::optional<QUrl> read = client().capturedSetupURL(service, agent);
+    FUZZ_CHECK(storedContent(detail) == written, detail);
+    return read;
 }
 
 // The link comes back as the browser and the service see it (its fully encoded text); a link
@@ -52,6 +70,26 @@
     FUZZ_CHECK(read && read->toString(QUrl::FullyEncoded) == link.toString(QUrl::FullyEncoded),
                detail + QStringLiteral(" -> ") + (read ? read->toString(QUrl::FullyEncoded) : QString()));
     FUZZ_CHECK(saveAndRead(*read, detail) == read, detail);
+    // The saved link is this agent's and this origin's; the default port written out is the same
+    // origin.
+    FUZZ_CHECK(!client().capturedSetupURL(service, otherAgent), detail);
+    FUZZ_CHECK(!client().capturedSetupURL(serviceOnPort(8443), agent), detail);
+    FUZZ_CHECK(client().capturedSetupURL(serviceOnPort(443), agent) == read, detail);
+}
+
+// Reads a file of this content; the file stays as it is, whether or not a link is read from it.
+void checkContent(const QByteArray &content)
+{
+    const QString detail = QString::fromUtf8(content);
+    QFile file(linkPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(), linkPath());
+    file.close();
+    const std::optional<QUrl> read = client().capturedSetupURL(service, agent);
+    FUZZ_CHECK(storedContent(detail) == content, detail);
+    if (!read)
+        return;
+    FUZZ_CHECK(Product::isValidSetupURL(*read, service, agent), detail);
+    checkSavedAndRead(*read, detail);
 }
 
 } // namespace
@@ -61,18 +99,13 @@
     FuzzedDataProvider data(bytes, size);
     if (data.ConsumeBool()) {
         // The file as anything may have left it.
-        const QByteArray content = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
-        QFile file(linkPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(), linkPath());
-        file.close();
-        const std::optional<QUrl> read = client().capturedSetupURL(service, agent);
-        if (read) {
-            const QString detail = QString::fromUtf8(content);
-            FUZZ_CHECK(Product::isValidSetupURL(*read, service, agent), detail);
-            checkSavedAndRead(*read, detail);
-        }
+        checkContent(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
         return 0;
     }
+    // When framed, the link's text below stands in the file between these bytes.
+    const bool framed = data.ConsumeBool();
+    const QByteArray before = framed ? QByteArray::fromStdString(data.ConsumeRandomLengthString()) : QByteArray();
+    const QByteArray after = framed ? QByteArray::fromStdString(data.ConsumeRandomLengthString()) : QByteArray();
     // A link of the service for the agent as its text arrives (from the service or the file):
     // any path before the agent, any query and token.
     const QString prefix = Fuzz::text(data, false);
@@ -80,6 +113,10 @@
     const QString query = Fuzz::remainingText(data, false);
     const QString text = service.toString() + u'/' + prefix + QStringLiteral("/ops-bot/setup")
         + (query.isEmpty() ? QString() : u'?' + query) + u'#' + token;
+    if (framed) {
+        checkContent(before + text.toUtf8() + after);
+        return 0;
+    }
     const std::optional<QUrl> parsed = Product::parseLinkText(text);
     if (!parsed || !Product::isValidSetupURL(*parsed, service, agent))
         return 0;
